The start-up test that sends ending signals to a running simulator copes badly when the simulator misbehaves. If a signal fails to end the run, the test waits for it without any limit. If the run dies early or does not reach its key panel, the test polls for the full 30 seconds and then sends the signal anyway, so the failure it reports is misleading. Make these cases fail within a bounded time, with a message that names the cause, and leave no simulator running afterwards. The snapshot comparisons repeated across the tests should also be stated once. Keep the existing expectations.

The signal test starts the simulator with `fork` and `execve`, polls until `03-key-map.png` appears, sends a signal and collects the status with `waitpid`. That works as long as the simulator behaves. The trouble is in what happens when it does not, which is the situation this test exists to detect.

The first weakness is the final wait. `waitpid(child, &status, 0)` blocks until the child ends, and nothing bounds it. The run is started with `BOARDSIM_END=86400000` so that its own end stays out of the way. If a regression made the simulator ignore SIGTERM, the test would therefore sit in `waitpid` instead of failing, and a test that hangs says much less than one that fails.

The second weakness is the polling loop. It stops after 6000 pauses of 5 ms, about 30 seconds, or as soon as the picture exists, but nothing afterwards asks which of the two happened. The signal is sent in both cases. A run that is stuck in an earlier stage is then judged as if it had been polling keys, and the failure shows up later as a wrong list of pictures or a wrong status.

The loop also does not look at the child itself. Suppose `execve` fails and the child leaves through `_exit(127)`. The picture can never appear, yet the loop spends its full 30 seconds. The `kill` then goes to a process that has already ended, and `waitpid` gives the status 32512, which is exit code 127 in the high byte. The next step iterates over the output folder, and if that folder was never made, `fs::directory_iterator` throws, so the report is about a missing directory rather than a program that did not start.

With the new code the same input fails early. The wait for the picture also asks whether the child is still running, so it stops at the first check after the child has ended. The assertion then fails with "ended before the key panel, wait status 32512". That message points straight at the start of the program, and the test returns before it touches the output folder.

For a signal that the simulator ignores, the new wait polls with `WNOHANG` for the same 6000 pauses and then fails with "still running 30 s after the signal". For a run that is alive but never takes its key map, the message is "no key panel in time", and the signal of the case is not sent at all. In the good case nothing changes in substance: SIGINT still has to give a normal exit with status 0, and SIGQUIT still has to be the signal that killed the process.

Failing early creates a new duty. An assertion that returns from the test while the child is alive would leave a simulator running behind it, in a folder that the test is about to remove. Cleaning up by hand before each assertion is easy to forget, so I want ownership of the process tied to a scope. That is why I introduce a small class, `BackgroundRun`, whose destructor kills and reaps a child that has not ended.

I considered using the existing `runProgram` helper, which most of the other tests reach through `runSimulator`. It collects the output and the exit status of a completed run, so it does not fit a test that has to act while the program is running. An `alarm` around `waitpid` would bound the wait, but it brings a signal handler into the test process and still would not notice an early death. Polling is already how this test waits for the picture, so polling for the end as well fits better.

Reaping needs some care, because a process id may be reused once `waitpid` has returned it. `BackgroundRun` therefore remembers that the child has ended and never calls `waitpid` or `kill` for it again. `send` checks `running()` first and returns false if the run is already over. The test asserts on that result, so a run that ends between the key map and the signal is reported as such instead of being judged by the checks that follow.

A failed `fork` must also be harmless. In that case `child_` is -1, and passing -1 to `kill` would address every process the user may signal. `running()` returns false unless the child was really started, so neither the destructor nor `send` can reach `kill` with that value. The test still asserts that the start succeeded, as it does today.

The child's side of the fork keeps its behaviour. Standard output goes to `/dev/null`, the environment holds just the listed settings, the working directory is the test's folder, and a failed `execve` ends in `_exit(127)`. The class takes the program, the folder and the settings as arguments. The loop over the signals stays as it is, since each pass creates its own `BackgroundRun`, which goes out of scope before the next pass begins.

The limit stays at 6000 pauses of 5 ms for both waits. The wait for the key map already allows that much, so it does not become stricter for a slow machine. The wait for the end had no limit before, so 30 seconds is a new demand there. After a signal the run only has to finish its outputs, which should probably take far less than that, even in a slow build.

The other repetition concerns the snapshots. Three tests take `outputs()`, erase the names that do not end in `.png` and compare the rest, and two of them spell out the same four names for a run without keys. A `pictures()` member on the fixture and one shared list, `kKeylessPictures`, state this once. If the snapshots of such a run ever change, the two tests cannot drift apart. The expected names are the same as before, so these comparisons are exactly as strict.

No existing check is weakened. The leftover temporaries, the trace, the recording, the report, the exit status and the pictures are still checked after the run has ended, because `status` is read only once `waitForEnd` has returned true. What the test now pins down in addition is that the key panel is reached before the signal goes out, that the signal is delivered to a live run, and that the run ends within 30 seconds of it.

@@ -27,6 +27,74 @@
 
 const std::string kSuccessLine = "bcm2835 init success !!! \r\n";
 const std::string kFailedLine = "bcm2835 init failed  !!! \r\n";
+// The snapshots of a run of lcd_demo_sim in which no key is pressed.
+const std::vector<std::string> kKeylessPictures = {"01-demo-screen.png", "02-picture.png",
+                                                   "03-key-map.png", "04-final.png"};
+
+// A program running beside the test, its standard output dropped, with these settings alone in
+// its environment. Each wait for it has a limit, and it is killed if it still runs when this
+// goes out of scope.
+class BackgroundRun {
+  public:
+    BackgroundRun(const char* program, const fs::path& folder,
+                  const std::vector<std::string>& settings)
+        : child_(fork()) {
+        if (child_ != 0) {
+            return;
+        }
+        freopen("/dev/null", "w", stdout);
+        char* const argv[] = {const_cast<char*>(program), nullptr};
+        std::vector<char*> env;
+        for (const std::string& text : settings) {
+            env.push_back(const_cast<char*>(text.c_str()));
+        }
+        env.push_back(nullptr);
+        chdir(folder.c_str());
+        execve(argv[0], argv, env.data());
+        _exit(127);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (running()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return child_ > 0; }
+    // Whether it has yet to end; once it has, status() tells how.
+    bool running() {
+        if (started() && !ended_) {
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        }
+        return started() && !ended_;
+    }
+    // Its wait status; 0 until running() has found it ended.
+    int status() const { return status_; }
+    // False when it has ended already or the signal cannot be sent.
+    bool send(int signal) { return running() && kill(child_, signal) == 0; }
+    // Waits until the file is there, the run ends or 30 s pass; whether the file is there.
+    bool waitForFile(const fs::path& file) {
+        for (int tries = 0; tries < kTries && !fs::exists(file) && running(); ++tries) {
+            usleep(5000);
+        }
+        return fs::exists(file);
+    }
+    // Waits until the run ends or 30 s pass; whether it has ended.
+    bool waitForEnd() {
+        for (int tries = 0; tries < kTries && running(); ++tries) {
+            usleep(5000);
+        }
+        return !running();
+    }
+
+  private:
+    static constexpr int kTries = 6000;  // 5 ms apart: 30 s
+    const pid_t child_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -57,6 +125,13 @@
         return names;
     }
 
+    // The snapshots among them.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names = outputs();
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".png"); });
+        return names;
+    }
+
     const testsupport::TemporaryFolder folder_{"lcd-startup-"};
 };
 
@@ -132,9 +207,7 @@
         "01-demo-screen.png", "02-picture.png",   "03-key-map.png",    "04-UP-held.png",
         "05-DOWN-held.png",   "06-LEFT-held.png", "07-RIGHT-held.png", "08-PRESS-held.png",
         "09-K1-held.png",     "10-K2-held.png",   "11-K3-held.png",    "12-final.png"};
-    std::vector<std::string> pictures = outputs();
-    std::erase_if(pictures, [](const std::string& name) { return !name.ends_with(".png"); });
-    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(pictures(), expected);
     // The trace begins with the panel's reset and ends with the last command of the run.
     std::ifstream file(trace);
     std::string first;
@@ -145,10 +218,7 @@
 TEST_F(StartupTest, RunWithoutKeysEndsAtTheFirstRead) {
     const ProgramRun run = runSimulator({{"BOARDSIM_KEYS", ""}});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<std::string> pictures = outputs();
-    std::erase_if(pictures, [](const std::string& name) { return !name.ends_with(".png"); });
-    EXPECT_EQ(pictures, (std::vector<std::string>{"01-demo-screen.png", "02-picture.png",
-                                                  "03-key-map.png", "04-final.png"}));
+    EXPECT_EQ(pictures(), kKeylessPictures);
 }
 
 // Every signal that ends a process and can be caught ends a run that has no end of its own as
@@ -171,27 +241,15 @@
         const std::vector<std::string> setting = {
             "BOARDSIM_OUT=" + out().string(), "BOARDSIM_KEYS=", "BOARDSIM_END=86400000",
             "BOARDSIM_TRACE=" + trace.string(), "BOARDSIM_RECORD=" + recording.string()};
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            freopen("/dev/null", "w", stdout);
-            char* const argv[] = {const_cast<char*>(LCD_DEMO_SIM_PATH), nullptr};
-            std::vector<char*> env;
-            for (const std::string& text : setting) {
-                env.push_back(const_cast<char*>(text.c_str()));
-            }
-            env.push_back(nullptr);
-            chdir(folder_.path().c_str());
-            execve(argv[0], argv, env.data());
-            _exit(127);
-        }
+        BackgroundRun run(LCD_DEMO_SIM_PATH, folder_.path(), setting);
+        ASSERT_TRUE(run.started());
         // The key panel is polling once its map has been taken.
-        for (int tries = 0; tries < 6000 && !fs::exists(out() / "03-key-map.png"); ++tries) {
-            usleep(5000);
-        }
-        kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(run.waitForFile(out() / "03-key-map.png"))
+            << (run.running() ? "no key panel in time" : "ended before the key panel")
+            << ", wait status " << run.status();
+        ASSERT_TRUE(run.send(c.signal)) << "ended before the signal";
+        ASSERT_TRUE(run.waitForEnd()) << "still running 30 s after the signal";
+        const int status = run.status();
         std::vector<std::string> left;
         for (const fs::path& folder : {folder_.path(), out()}) {
             for (const auto& entry : fs::directory_iterator(folder)) {
@@ -209,10 +267,7 @@
         }
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::vector<std::string> pictures = outputs();
-        std::erase_if(pictures, [](const std::string& name) { return !name.ends_with(".png"); });
-        EXPECT_EQ(pictures, (std::vector<std::string>{"01-demo-screen.png", "02-picture.png",
-                                                      "03-key-map.png", "04-final.png"}));
+        EXPECT_EQ(pictures(), kKeylessPictures);
         EXPECT_TRUE(fs::exists(out() / "report.txt"));
         EXPECT_GT(fs::file_size(trace), 0u);
         EXPECT_GT(fs::file_size(recording), 0u);
